The asset generator paints the main menu only in full daylight, so a game that wants a night menu has no picture to load. Please have it also write a night view as main/main_bg_night.jpg, next to main/main_bg.jpg. It should have a dark sky with stars, a moon where the sun stands, dimmed land and buildings, and a lamp glowing on the fort. Clouds, trees, houses, fort and flowers must sit exactly where the day picture has them, so that one can replace the other. The day picture must not change.

mainBackground takes no argument, and mainImages calls it once to write main/main_bg.jpg. The sky, the sun, the cloud opacity, both hill gradients and the ground tufts are literals inside the function, and the trees take the palette's green directly. The only scene it can paint is therefore midday, and a second mood would need either a copy of the function or a way to pass the colours in.

I prefer passing the colours in. A copied night function would match the day one at first, but the first time someone moved a tree or a hill in one of them, the two pictures would stop lining up. Since the pictures have to be interchangeable, the geometry should exist once. A small struct, MenuLight, can hold what depends on the time of day, with two constants, kDay and kNight.

kDay has to repeat today's values exactly. The sky runs from 0x4fc3f7 to 0xc8f0ff, the glow is 0xfff6c0 at alpha 0.8, the disc is 0xfff3a0 and the cloud alpha is 0.9. The far hill keeps 0x9be06a to 0x5cb845, the near hill 0x7fcf52 to 0x3f9a36, the tufts 0x5cb845 and the trees green. Every extra night step sits behind the night flag, so for kDay the sequence of drawing calls and their arguments is the same as now, and main_bg.jpg should come out identical.

Random placement is the main trap. The clouds and flowers read from one Random seeded with 7, and the comment above the function already warns that an additional draw moves whatever is placed after it. If the stars took numbers from that stream before the clouds, the night clouds and flowers would land elsewhere. drawNightStars therefore owns a Random seeded with 11, and the scene's stream is consumed in the same way for both pictures.

There is a related subtlety in the existing drawCloud and drawFlower calls. They make several rnd.range calls in one argument list, and C++ does not fix the order in which those are evaluated. Pulling them into named variables could swap x and y values under some compilers and so change the day picture, so I keep those argument lists as they are. In the new star code each draw gets its own statement, which makes its order well defined.

Not everything can be recoloured through the struct. drawHouse accepts a roof colour but no wall colour, and the fort and flowers are painted with fixed colours. Adding parameters to the shared scenery functions would reach beyond this feature. A translucent dark blue layer over the finished land handles them all together, and it has to come after the flowers because they are the last thing painted.

A uniform layer would also dull the moon, which should stay the brightest thing in the sky. The disc is centred at y 120 with radius 44 and its glow has radius 140, so they end at y 164 and y 260. I start the shade at y 300 with alpha 0 and let it reach its full 0.42 at y 440. Above 300 the gradient should stay transparent and below 440 it should hold full strength, because the far hill's fill already relies on a gradient that stops at y 700 while the picture is 854 high.

One could ask why the hills have their own night colours if the shade exists. A shade strong enough to turn the bright day greens into night would also swallow the houses and the fort. Cooler greens for the hills, tufts and trees allow a moderate shade, and the buildings stay readable.

Some values make the effect concrete. At the top edge the sky is 0x4fc3f7 today and stays so for kDay, while kNight gives 0x101c48. A pure white petal at y 700 is 255, 255, 255 in the day picture. Under the shade colour 0x0c1440 at alpha 0.42, with ordinary blending, it becomes roughly 153, 156, 175, which is clearly dimmed but still recognisable as white. Halfway down the ramp, at y 370, the shade has an alpha of 0.21.

The stars must reach the picture edges. They are drawn after the translate by kMargin, so their x range has to run from -kMargin to kW + kMargin, which is -44 to 524; a range of 0 to 480 would leave empty strips at both sides. Their y range ends at 400, and they fade with depth: a star at y 8 has an alpha of about 0.89 and one at y 400 has 0.36. The hills are painted later and cover any star that falls behind them.

The moon reuses the sun's position and radius, so the composition keeps its balance. The stars are painted before the disc, which hides any small star behind it. The larger four-rayed stars are limited to x below 320, and with a glow radius of 10 they stay clear of the disc's left edge at x 336. Three slightly darker spots make the disc read as a moon instead of a pale sun, and they go on before the clouds so that a cloud can still pass in front of them.

The lamp is a warm glow at (417, fy + 5), the centre of the fort's gold circle. It is painted after the shade, since otherwise the shade would dim it too. Passing fy into the helper keeps its height tied to the fort. I leave the house windows unlit, because their position depends on how drawHouse lays out its walls, and guessing it here would be fragile.

The visible result for anyone using the assets is one additional file, saved at the same size and the same JPEG quality of 88 as the day picture. The menu will not show it until the game chooses to load it, and that choice belongs to the game code. If some check compares the asset folder with a fixed list, the new name would have to be added there, which still has to be confirmed.

A test should generate the assets before and after and compare main_bg.jpg byte for byte, because that is the firmest promise here. It should also check that main_bg_night.jpg exists with a size of 568 by 854 and that two runs produce equal bytes, as the generator requires deterministic output. The matching layout and the look of the faint clouds at alpha 0.3 are best judged by eye, by switching between the two pictures.

@@ -11,6 +11,50 @@
 namespace assetgen::ui {
 namespace {
 using namespace palette;
+
+// The colours of the menu scene that depend on the time of day. Houses, fort and flowers are not
+// listed: they are painted in their day colours, and drawNightShade dims them afterwards.
+struct MenuLight {
+    bool night; // adds the stars, the marks on the moon, the shade over the land and the lamp
+    Rgba skyTop, skyBottom;
+    Rgba glow, disc; // the sun by day, the moon by night
+    double cloudAlpha;
+    Rgba farTop, farBottom;   // the far hill
+    Rgba nearTop, nearBottom; // the near hill
+    Rgba tufts;
+    Rgba leaves;
+};
+
+constexpr MenuLight kDay{
+    false,
+    Rgba::hex(0x4fc3f7), // sky
+    Rgba::hex(0xc8f0ff),
+    Rgba::hex(0xfff6c0, 0.8), // sun
+    Rgba::hex(0xfff3a0),
+    0.9,
+    Rgba::hex(0x9be06a), // far hill
+    Rgba::hex(0x5cb845),
+    Rgba::hex(0x7fcf52), // near hill
+    Rgba::hex(0x3f9a36),
+    Rgba::hex(0x5cb845), // tufts
+    green,
+};
+
+// The greens are cooler than by day but not yet dark, since the shade still goes over them.
+constexpr MenuLight kNight{
+    true,
+    Rgba::hex(0x101c48), // sky
+    Rgba::hex(0x4a6aa8),
+    Rgba::hex(0xdfe8ff, 0.45), // moon
+    Rgba::hex(0xf4f0dc),
+    0.3,
+    Rgba::hex(0x6aa67c), // far hill
+    Rgba::hex(0x3f7a5c),
+    Rgba::hex(0x558f62), // near hill
+    Rgba::hex(0x2b5a44),
+    Rgba::hex(0x3f7a5c), // tufts
+    Rgba::hex(0x3f8f4c),
+};
 
 constexpr int kW = 480, kH = 854;
 constexpr int kImageW = 568; // covers the widest design area; the 480 layout sits centred
@@ -20,17 +64,56 @@
 // Design point (x, y) of a 720-high window on the centred 854-high picture.
 double imageY(double designY) { return kH / 2.0 + 360 - designY; }
 
+// Stars for the night sky, in the shifted coordinates of the layout. They have a random stream of
+// their own: draws from the stream of the scene would move its clouds and flowers away from their
+// places in the day picture.
+void drawNightStars(Canvas& c) {
+    Random rnd(11);
+    for (int i = 0; i < 60; ++i) {
+        // One draw per statement keeps the order of the draws fixed.
+        double x = rnd.range(-kMargin, kW + kMargin);
+        double y = rnd.range(8, 400);
+        double r = rnd.range(0.8, 1.8);
+        // Fainter towards the horizon, where the sky is lighter.
+        double fade = 1 - 0.6 * y / 400;
+        c.circle(x, y, r).fill(white.alpha(0.9 * fade));
+    }
+    // A few larger stars with four rays. They stay left of the moon, whose edge is at x 336.
+    for (int i = 0; i < 6; ++i) {
+        double x = rnd.range(0, 320);
+        double y = rnd.range(20, 260);
+        c.glow(x, y, 10, white.alpha(0.35));
+        c.star(x, y, 4, 7, 1.5).fill(white.alpha(0.9));
+    }
+}
+
+// Dims the finished land and lights the lamp of the fort, whose design point is at fortY.
+void drawNightShade(Canvas& c, double fortY) {
+    const Rgba shade = Rgba::hex(0x0c1440, 0.42);
+    // The moon ends at y 164 and its glow at 260, so a shade that starts at 300 leaves both bright.
+    c.paint(Paint::vertical(300, 440, shade.alpha(0), shade));
+    // After the shade, which would dim the lamp as well. The centre is that of the gold circle.
+    c.glow(417, fortY + 5, 52, Rgba::hex(0xffd870, 0.6));
+}
+
 // Paints back to front: sky, sun, clouds, two hills, trees, buildings, then flowers, so the order
 // of the calls is the depth order. Clouds and flowers draw from one random stream seeded with 7,
 // and a draw added or removed moves what is placed after it.
-Canvas mainBackground() {
+// By night the moon takes the place of the sun, with stars behind it, and a shade goes over the
+// land at the end. None of this draws from the stream, so day and night share one layout.
+Canvas mainBackground(const MenuLight& light) {
     Canvas c(kImageW, kH);
     Random rnd(7);
-    c.paint(Paint::vertical(0, kH, Rgba::hex(0x4fc3f7), Rgba::hex(0xc8f0ff)));
+    c.paint(Paint::vertical(0, kH, light.skyTop, light.skyBottom));
     c.translate(kMargin, 0);
-    c.glow(380, 120, 140, Rgba::hex(0xfff6c0, 0.8));
-    c.circle(380, 120, 44).fill(Rgba::hex(0xfff3a0));
-    for (int i = 0; i < 6; ++i) drawCloud(c, rnd.range(20, 460), rnd.range(60, 330), rnd.range(90, 150), 0.9);
+    if (light.night) drawNightStars(c);
+    c.glow(380, 120, 140, light.glow);
+    c.circle(380, 120, 44).fill(light.disc);
+    // Darker spots, so that the disc reads as a moon and not as a pale sun.
+    if (light.night)
+        c.circle(366, 108, 9).circle(396, 128, 7).circle(376, 144, 5).fill(light.disc.darker(0.12));
+    for (int i = 0; i < 6; ++i)
+        drawCloud(c, rnd.range(20, 460), rnd.range(60, 330), rnd.range(90, 150), light.cloudAlpha);
     // Both hills run from -kMargin to kW + kMargin, the full 568 pixels. Ending them at 0 and 480
     // would leave strips of bare sky at the sides.
     c.newPath()
@@ -39,17 +122,17 @@
         .lineTo(kW + kMargin, kH)
         .lineTo(-kMargin, kH)
         .closePath();
-    c.fill(Paint::vertical(420, 700, Rgba::hex(0x9be06a), Rgba::hex(0x5cb845)));
+    c.fill(Paint::vertical(420, 700, light.farTop, light.farBottom));
     c.newPath()
         .moveTo(-kMargin, 610)
         .curveTo(180, 560, 330, 630, kW + kMargin, 560)
         .lineTo(kW + kMargin, kH)
         .lineTo(-kMargin, kH)
         .closePath();
-    c.fill(Paint::vertical(560, kH, Rgba::hex(0x7fcf52), Rgba::hex(0x3f9a36)));
-    speckle(c, rnd, -kMargin, 600, kImageW, kH - 600, Rgba::hex(0x5cb845), 34);
-    drawRoundTree(c, 40, 520, 34, green);
-    drawRoundTree(c, 455, 470, 30, green);
+    c.fill(Paint::vertical(560, kH, light.nearTop, light.nearBottom));
+    speckle(c, rnd, -kMargin, 600, kImageW, kH - 600, light.tufts, 34);
+    drawRoundTree(c, 40, 520, 34, light.leaves);
+    drawRoundTree(c, 455, 470, 30, light.leaves);
     drawHouse(c, 110, 470, 56, red);
     drawHouse(c, 190, 450, 44, blue);
     // The fort on the hill catches the shine and the star glint of the menu.
@@ -70,6 +153,8 @@
     c.circle(417, fy + 5, 14).fillOutlined(Paint::body(gold, 403, fy - 9, 28, 28), outline, 2.5);
     for (int i = 0; i < 8; ++i)
         drawFlower(c, rnd.range(20, 460), rnd.range(640, 840), rnd.range(5, 8), i % 2 ? pink : white);
+    // Last, so that the flowers are dimmed along with the buildings behind them.
+    if (light.night) drawNightShade(c, fy);
     return c;
 }
 
@@ -182,7 +267,9 @@
 }
 
 void mainImages(const Context& ctx) {
-    mainBackground().saveJpeg(ctx, "main/main_bg.jpg", 88);
+    // The same scene twice, in the same size, so that the menu can swap one for the other.
+    mainBackground(kDay).saveJpeg(ctx, "main/main_bg.jpg", 88);
+    mainBackground(kNight).saveJpeg(ctx, "main/main_bg_night.jpg", 88);
     logo().savePng(ctx, "main/main_logo.png");
     // Head and shine are written with the same index, three frames of each.
     for (int i = 0; i < 3; ++i) {
